When several channels are deleted, cut, pasted or changed at once, the open windows are asked to redraw as each row is worked on. The same table page or edit dialog can therefore be redrawn many times, showing states that exist only halfway through. For these block actions, the windows should be asked only when the document is in its final state, and for each distinct redraw only once. It is fine that rows already done are not yet redrawn while a warning is open. Pasting a single copied channel should keep redrawing as it does today. Results, questions and undo steps must not change.

The three entry points that matter here are `deleteOrCut`, `PasteChannels` and `ApplyEditsToRows`. Each opens a `HistoryStep` and then runs parts that were written for one channel. Those parts receive an `Effects`, and in all three places its observer is the caller's `effects.observer`. Whatever a part asks the windows to redraw therefore goes straight to them, in the middle of the block.

Warnings are already treated differently. `PasteChannels` and `ApplyEditsToRows` put a `OncePerTextPrompter` in front of the real prompter, so a warning shows once for the whole block. They even call the resulting effects `quiet`, although the observer in it is not quiet at all. The need is the same on the observer side: many rows, one user action, and windows that only have to show the outcome.

This costs more than repeated painting. A redraw request makes a window read the document, and between two rows the document is in a state the user never asked for. The clearest case is the branch in `PasteChannels` for `usedCount() == 0`. It puts `before` back and refreshes every view, but any redraw requested earlier has already read the document that is about to be discarded.

I solve it with an observer that stands in front of the real one, as the prompter already does. It keeps requests and passes them on when told to. The alternative is to give the parts a flag that silences them and then refresh everything at the end. That changes functions that the single commands probably share, and it makes the block code guess which windows are affected. With a gathering observer the parts still decide what needs redrawing, and the block decides only when.

`GatheringObserver` keeps a list of distinct requests. When a request is repeated, the earlier entry is erased and the new one goes to the end, so requests are delivered in the order of their last asking. I prefer this to the order of first asking because it leaves each window with the same final request as today. That matters for the edit dialog, which can be reloaded either following the table's cursor or at its own position.

Suppose three rows are changed and each asks for its own row and for the dialog. The real observer now gets `reShowGrid(2)`, `reloadEditDialog()`, `reShowGrid(3)`, `reloadEditDialog()`, `reShowGrid(4)`, `reloadEditDialog()`, six calls with two of the dialog reloads superseded. With the gathering observer it gets `reShowGrid(2)`, `reShowGrid(3)`, `reShowGrid(4)`, `reloadEditDialog()`. These four calls all arrive after row 4 is finished.

It is tempting to let a request for the whole page swallow the requests for single rows. I leave that out, because `reShowAllGrid` in `DocumentObserver` has an empty default body. An observer that implements only `reShowGrid` would then lose redraws it gets today. Dropping exact repeats is safe for any observer whose redraws just read the document.

The same default bodies set a trap for the new class. `reShowAllGrid`, `RefreshKeyWindow` and `refreshDtmfMemoryLists` do nothing unless overridden, so forgetting one would lose requests silently. `reloadEditDialogAtItsPosition` would turn into a plain `reloadEditDialog`. The class therefore overrides every function of the interface. `closeChildWindows` is the one that cannot wait: it delivers what is pending while the windows are still open and then forwards the call at once.

The history step, the once-only prompter and the gathering observer belong together, so `BlockAction` holds all three, and the functions no longer assemble them by hand. The `HistoryStep` is its first member and is destroyed last. Since `show` runs before the function returns, the windows are still asked inside the history step, as they are now. Cut and delete now also run behind the `OncePerTextPrompter`. That changes nothing for the delete question, because this prompter forwards `confirmChannelCommand` directly.

Delivery is an explicit call to `show` rather than the work of a destructor. A redraw runs window code, and an exception leaving a destructor would end the program. The price is that every return after the action starts has to be preceded by `show`. There are two such returns in `PasteChannels` and one each in `deleteOrCut` and `ApplyEditsToRows`, which is easy to check.

`RevalidateChannelRefs` also takes an observer, so in delete, cut and paste I give it the gathering one and call `show` afterwards. The alert and scan windows then take their turn after the references point to their final channels. In the `usedCount() == 0` branch, `RefreshAllChannelViews` goes through the same observer and `show` follows it. For a block, the windows then read only the restored document in that case.

Pasting a single copied channel goes through `PasteChannels` too, and channel_commands.cpp calls that function for its paste command. For one channel there is little repetition to save, and the sequence of redraws may be something its callers or tests depend on. I therefore work out `block` from the copied channels before the action starts, and with one channel `effects()` hands out the real observer. Reading the clipboard before the question rather than after it makes no difference, because the question only concerns the habits.

One consequence is visible. If a warning opens during a change to several rows, the rows already done are not redrawn until the block ends. I accept that, because flushing before each warning would show the halfway states again. What has to hold is that the returned `changed` and `refused` counts, the paste result and its failures come out as before, and none of those is computed from the observer.

A test should use an observer that records calls together with the document at that moment. Deleting a block with `deleteCloses` set should produce no repeated call, and every call should see the final document. A block paste that ends in `LastChannelKept()` should show only the restored document. An `ApplyEditsToRows` call over several rows should ask for each distinct redraw once, and a one-channel paste should still pass its requests on as they are made. I still have to check whether an existing test counts repeated redraws for a block.

@@ -1,13 +1,17 @@
 // The channel commands on a block of rows: the single commands' parts, run
-// once per row under one step of the edit history and one question.
+// once per row under one step of the edit history and one question, with the
+// windows redrawn when the last row is done.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/text_ids.hpp"
 #include "core/channels/channel_commands.hpp"
 #include "core/document/edit_history.hpp"
 #include "core/document/once_prompter.hpp"
+#include "core/document/prompter.hpp"
 #include "core/document/records.hpp"
 #include "core/run_state.hpp"
 
@@ -32,6 +36,106 @@
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
 }
+
+// Keeps what the parts of a block action ask the windows to show again. The
+// parts run once per row and ask each time; the windows need only the document
+// as the whole action leaves it. Every distinct request is passed on once, in
+// the order of its last asking.
+class GatheringObserver final : public DocumentObserver {
+ public:
+  explicit GatheringObserver(DocumentObserver& shown) : m_shown(shown) {}
+
+  // Every function is overridden: the defaults of the base would drop requests.
+  void reShowGrid(int channelNumber) override { keep(Window::Row, channelNumber); }
+  void reShowAllGrid() override { keep(Window::Page); }
+  void reloadEditDialog() override { keep(Window::Dialog); }
+  void reloadEditDialogAtItsPosition() override { keep(Window::DialogAtItsPosition); }
+  void ReshowByCh() override { keep(Window::References); }
+  void RefreshKeyWindow() override { keep(Window::Keys); }
+  void refreshDtmfMemoryLists() override { keep(Window::DtmfLists); }
+  // Closing cannot wait, and a window is asked only while it is open.
+  void closeChildWindows() override {
+    deliver();
+    m_shown.closeChildWindows();
+  }
+
+  void deliver() {
+    const std::vector<Request> asked = std::exchange(m_asked, {});
+    for (const Request& request : asked) pass(request);
+  }
+
+ private:
+  enum class Window { Row, Page, Dialog, DialogAtItsPosition, References, Keys, DtmfLists };
+  struct Request {
+    Window window = Window::Page;
+    int channelNumber = 0;  // the channel of a Row, else 0
+    bool operator==(const Request&) const = default;
+  };
+
+  void keep(Window window, int channelNumber = 0) {
+    const Request request{window, channelNumber};
+    std::erase(m_asked, request);
+    m_asked.push_back(request);
+  }
+
+  void pass(const Request& request) {
+    switch (request.window) {
+      case Window::Row:
+        m_shown.reShowGrid(request.channelNumber);
+        break;
+      case Window::Page:
+        m_shown.reShowAllGrid();
+        break;
+      case Window::Dialog:
+        m_shown.reloadEditDialog();
+        break;
+      case Window::DialogAtItsPosition:
+        m_shown.reloadEditDialogAtItsPosition();
+        break;
+      case Window::References:
+        m_shown.ReshowByCh();
+        break;
+      case Window::Keys:
+        m_shown.RefreshKeyWindow();
+        break;
+      case Window::DtmfLists:
+        m_shown.refreshDtmfMemoryLists();
+        break;
+    }
+  }
+
+  DocumentObserver& m_shown;
+  std::vector<Request> m_asked;
+};
+
+// One action on a block: one step of the edit history, each warning shown
+// once, and the redraws gathered until `show`. With `gathers` false the
+// redraws go to the windows as they are asked for.
+class BlockAction {
+ public:
+  BlockAction(RunState& state, const Effects& shown, bool gathers = true)
+      : m_history(state),
+        m_shown(shown.observer),
+        m_prompter(shown.prompter),
+        m_gathered(shown.observer),
+        m_gathers(gathers) {}
+
+  // What the parts run with; valid as long as the action.
+  Effects effects() {
+    if (m_gathers) return {m_prompter, m_gathered};
+    return {m_prompter, m_shown};
+  }
+  // Passes the gathered redraws on. To be called before every return, once the
+  // document is as the action leaves it.
+  void show() { m_gathered.deliver(); }
+
+ private:
+  HistoryStep m_history;  // first, so that the step ends last
+  DocumentObserver& m_shown;
+  OncePerTextPrompter m_prompter;
+  GatheringObserver m_gathered;
+  bool m_gathers;
+};
 
 // Removing every channel at these rows would leave the document without channels.
 bool removesEveryChannel(const DocumentRecord& doc, int group, const std::vector<int>& rows) {
@@ -65,10 +169,12 @@
 ChannelCommandResult deleteOrCut(RunState& state, const Effects& effects, int group,
                                  const std::vector<int>& rows, bool cut) {
   if (removesEveryChannel(state.workingDocument, group, rows)) return LastChannelKept();
-  HistoryStep step(state);
+  BlockAction action(state, effects);
+  const Effects quiet = action.effects();
   if (cut) copyRows(state, group, rows);
-  const bool answered = deleteRows(state, effects, group, rows);
-  RevalidateChannelRefs(state.workingDocument, effects.observer);
+  const bool answered = deleteRows(state, quiet, group, rows);
+  RevalidateChannelRefs(state.workingDocument, quiet.observer);
+  action.show();
   return {{}, rows.front(), answered, {rows.front()}};
 }
 
@@ -146,13 +252,14 @@
       place.position > kPositions || !state.channelClipboard.hasChannel()) {
     return ChannelCommandResult{{0, "nothing copied can stand at that place"}};
   }
-  HistoryStep step(state);
-  const DocumentRecord before = state.workingDocument;
-  OncePerTextPrompter once(effects.prompter);
-  const Effects quiet{once, effects.observer};
-  const bool answered = AskChannelQuestion(state, quiet, ConfirmMode::Paste);
   // The clipboard is read once: pasting never changes what was copied.
   const std::vector<ChannelRecord> copied = state.channelClipboard.channels;
+  const bool block = copied.size() > 1;
+  // A single channel redraws as it goes, as the other single commands do.
+  BlockAction action(state, effects, block);
+  const Effects quiet = action.effects();
+  const DocumentRecord before = state.workingDocument;
+  const bool answered = AskChannelQuestion(state, quiet, ConfirmMode::Paste);
   const int first = numberAt(place.group, place.position);
   int left = 0;
   bool full = false;
@@ -171,14 +278,15 @@
   if (state.workingDocument.usedCount() == 0) {
     // Entries with reserved values clear their places; the last channel stays.
     state.workingDocument = before;
-    RefreshAllChannelViews(state, effects.observer);
+    RefreshAllChannelViews(state, quiet.observer);
+    action.show();
     ChannelCommandResult kept = LastChannelKept();
     kept.saveHabits = answered;
     return kept;
   }
-  RevalidateChannelRefs(state.workingDocument, effects.observer);
+  RevalidateChannelRefs(state.workingDocument, quiet.observer);
+  action.show();
   // A single channel stays where it was pasted, the cursor with it; a block is selected.
-  const bool block = copied.size() > 1;
   ChannelCommandResult result{{},
                               block ? std::optional<int>(place.position) : std::nullopt,
                               answered,
@@ -204,9 +312,8 @@
   std::stable_partition(inOrder.begin(), inOrder.end(), [](const auto& edit) {
     return edit.first != static_cast<int>(ChannelField::BusyLockout);
   });
-  HistoryStep step(state);
-  OncePerTextPrompter once(effects.prompter);
-  const Effects quiet{once, effects.observer};
+  BlockAction action(state, effects);
+  const Effects quiet = action.effects();
   for (const int row : rowsOnThePage(rows)) {
     const int number = numberAt(group, row);
     const int index = FindChannelIndex(state.workingDocument, number);
@@ -223,6 +330,7 @@
       ++result.changed;
     }
   }
+  action.show();
   return result;
 }
 
